The skinned prompt stays installed after the widget application or its screen is gone, yet it still tries to open dialogs for messages and yes/no questions. In that state, messages should reach the error log and questions should get the caller's default answer, as Tprompt promises.

InstallSkinnedPrompt checks for a QApplication and a primary screen once, before it hands the shared TskinnedPrompt to SetPrompt. After that, ShowMessage goes straight to ShowSkinnedMessage and AskYesNo straight to ShowOKCancel, with no second look at either condition. The prompt is held by a shared_ptr in core, so it can outlive the application object, for example when core code runs late in shutdown. Qt aborts the process when a widget is created without a QApplication, so a message raised at that point probably ends the program instead of being recorded.

The Tprompt interface already defines what should happen: AskYesNo returns defaultAnswer when nobody can be asked, and the default messages go to the error log. TskinnedPrompt leaves that parameter unnamed and discards it. I therefore test the condition at the moment of the call and fall back to Tprompt::ShowMessage and Tprompt::AskYesNo. Uninstalling the prompt when the application quits is the alternative, but it needs a hook tied to the application's lifetime and would not cover a screen that disappears while the program runs. The test is the same one that InstallSkinnedPrompt makes, so both should share one function rather than keep two copies that could drift apart.

Take AskYesNo("Stop?", "Quit", true) after the QApplication is destroyed. Today it passes "Quit\n\nStop?" to ShowOKCancel, which has to build a form without an application. With the change it returns true, and the same call with false returns false. While the application and a screen exist, the same call still shows "Quit\n\nStop?", and only a result of 1 counts as yes, whatever the default is. The comment saying that the default answer is ignored has to change, because that now holds only once the dialog is shown.

I limit this to messages and yes/no questions, since these are what core is most likely to raise without a user's action. A test can call a TskinnedPrompt directly in a program with only a QCoreApplication, then check that both default values come back and that a message reaches the error log. InstallSkinnedPrompt must still return false there, and true in a widget program with a screen.

@@ -19,14 +19,29 @@
 
 namespace tunecrest {
 
+namespace {
+
+// Whether a dialog can be shown now. qobject_cast returns null for a plain QCoreApplication and
+// once the application is gone, which the installed prompt may outlive.
+bool CanShowDialogs()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) && QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void TskinnedPrompt::ShowMessage(const std::string& text, const std::string& title)
 {
-    ShowSkinnedMessage(text, title);
+    if (CanShowDialogs())
+        ShowSkinnedMessage(text, title);
+    else
+        Tprompt::ShowMessage(text, title);
 }
 
-bool TskinnedPrompt::AskYesNo(const std::string& text, const std::string& title, bool)
+bool TskinnedPrompt::AskYesNo(const std::string& text, const std::string& title, bool defaultAnswer)
 {
-    // The default answer is ignored and only a result of 1 counts as yes. A non-empty title is
+    if (!CanShowDialogs()) return Tprompt::AskYesNo(text, title, defaultAnswer);
+    // Once the dialog is shown, only a result of 1 counts as yes. A non-empty title is
     // joined to the text by a blank line, so "Quit" and "Stop?" become "Quit\n\nStop?".
     return ShowOKCancel(SkinTemplateButton(), title.empty() ? text : title + "\n\n" + text) == 1;
 }
@@ -94,9 +109,8 @@
 
 bool InstallSkinnedPrompt()
 {
-    // qobject_cast returns null for a plain QCoreApplication, so programs without widgets or a
-    // screen get false and nothing is set.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || !QGuiApplication::primaryScreen()) return false;
+    // Programs without widgets or a screen get false and nothing is set.
+    if (!CanShowDialogs()) return false;
     SetPrompt(std::make_shared<TskinnedPrompt>());
     // Colours (the skin editor's, a colour list's "Choose a Color...") in the touch chooser.
     SetColorDialogCall([](QWidget* parent, TColor initial) { return ChooseColor(parent, initial); });
